The typed-address tests check separately how an address is shown and how a text is read. An address could therefore be echoed as "4x10000 = 410000" while typing either half meant something else, and these tests would stay green. The refusal of an ambiguous entry also tells the user to type the area in front of the number, but that advice is not tested for both addresses.

Please cover the way back for the Modbus addresses in these tests and for a few addresses of the letter PLC. Include coils, double words at the end of the range and an ambiguity across two areas.

These tests treat input and output as two unrelated subjects. One group feeds a text to `readTypedAddress` and compares the readings. The echo test feeds an address to `addressEcho` and compares the string. Each comparison is correct, but the property a user depends on lies between them: whatever the editor shows for an address has to mean that same address when it is typed again.

The echo test shows the gap best. For `{"4x", "10000"}` it expects "4x10000 = 410000" and stops there. If the reader refused "410000", or took it as some other register, that check would still pass, because it compares text only. With the new lines the same address is also read back twice: "410000" with no area chosen must give `{"4x", "10000"}`, and so must "4x10000".

The ambiguous entries matter even more. "40001" with area 4x has two readings, register 40001 and register 1, and the message tells the user to type 4x40001 or 4x1. The advice only helps if each of those forms has a single reading. Today the test pins the two readings and the sentence, but not that following the sentence gets the user out of the ambiguity. I want both readings of each ambiguous case typed back in their shown form.

The shared part is small: join area and number, read the result, and expect exactly one reading equal to the address. I put this in a fixture helper, `expectTypesBack`, so the Modbus and the letter PLC tests can both use it. It takes the driver as a parameter for that reason. It compares the whole list of readings, so a second, unwanted reading fails the check just as a wrong one does.

The helper tries two situations, the given area chosen and no area chosen. The contract of `readTypedAddress` says that an area in front of the number may be any area of the kind, so the chosen area must not influence the result. Running both costs one more loop step and catches a reader that tries the written area only when it equals the chosen one, or only when some area is chosen.

I considered looping over every area the driver reports through `GetTypeAreaList`. That is tempting for Modbus, but I don't want it for the letter PLC. The bit address 12A shows that letters can be digits there, so a text such as D100 could perhaps also be a valid number in some other area. That would be a real ambiguity and not a fault, and a generic loop would report it as a failure. Naming the chosen area per case keeps the expectation honest, and for D100 I check only the case with no area chosen.

The ambiguous cases become a table with the number reading and the reference reading in separate columns. The order stays as it is: the number in the chosen area first, the reference second. The double word case gains precision on the way. Until now it asserts only `Ambiguous()`, which any two readings would satisfy; in the table it must give `{"4x", "40001"}` and `{"4x", "1"}`. I keep the `Ambiguous()` check for every row, and I add "30001" typed with 3x chosen, the input register counterpart of the first case.

The message check covers an entry whose two readings share the area 4x. A message that took the area of the first reading for both would pass it. The entry "30001" with 4x chosen separates the two, since its readings are 4x30001 and 3x1. The expected sentence follows the existing one, with 430001 as the reference of the first reading, because register numbers above 9999 use the six-digit form, as 4x10000 = 410000 already shows. I place it before the language is set back to 0x412, so that it is still formatted in English.

Coils deserve a case of their own, because their area is called 0x and a text like 0x17 looks like a hexadecimal number. Read as hexadecimal it would be 23; the right answer is coil 17. I type "0X00017" with 1x chosen, which covers the capital letter, the leading zeros and the differing chosen area at once, and expect `{"0x", "17"}`. The echo row for coil 17 then checks the lower-case form too.

At the end of the range, a double word needs two registers, so 65535 is the last start and 65536 is not an address. The echo table gets the accepted side, `{"4x", "65535"}` with reference 465535. The refused side gets two checks: typing "465536" for a double word has no reading, and the echo of 4x65536 is the plain "4x65536" without an equals sign. The present test already expects an empty `referenceNumber` there, and the contract of `addressEcho` adds the second half only where a reference exists.

The refusals also need their shown-form counterparts. The present lines check that "00001" is no word address and "40001" no bit address when no area is chosen. Writing the area out must not open a way around that, so "0x1" as a word and "4x1" as a bit must have no reading either. Without these, a reader that accepted every area name regardless of kind would satisfy all the round trips and still be wrong.

In the echo table I keep the full echo string and the reference as separate literals. I could build the echo from area, number and reference, but then the test would repeat the formatting rule it is supposed to check. With literals, each of the present six expectations survives word for word, and `referenceNumber` is compared directly as well.

All of this has to hold with the program as it is, so I take the expected values only from the declared contract and from the values already pinned here. The least direct ones are the letter PLC forms with no area chosen, which rest on the contract's promise that any area of the kind may be written in front. These should hold, but the suite still has to be run against both plugins to confirm it.

The messages on failure need some care, since loops hide which input broke. The helper prints the chosen area and the shown form, and the table loops print the chosen area with the typed text, or the expected echo. The comment at the top of the tests also has to mention the way back, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What a typed PLC address stands for: the number in the chosen area, the area in front of the
-// number, the Modbus reference numbers, and the texts that stand for two addresses.
+// number, the Modbus reference numbers, the texts that stand for two addresses, and the way back:
+// what an address is shown as must, typed again, read as the same address.
 
 #include "plc_test_support.h"
 
@@ -28,6 +29,16 @@
     Readings modbus(std::int32_t kind, const std::string &area, const std::string &typed) const
     {
         return readTypedAddress(m_modbus, kind, area, typed).readings;
+    }
+
+    // The form an address is shown in must read as that address alone, with `area` chosen or none.
+    static void expectTypesBack(const CPlcDrv &drv, std::int32_t kind, const std::string &area,
+                                const PlcAddress &address)
+    {
+        const std::string shown = address.area + address.number;
+        for (const std::string &chosen : {area, std::string()})
+            EXPECT_EQ(readTypedAddress(drv, kind, chosen, shown).readings, Readings{address})
+                    << chosen << " " << shown;
     }
 
     CPlcDrv m_modbus{1};
@@ -63,9 +74,11 @@
             // Both readings agree: coil 1 either way.
             {kAddrBit, "0x", "00001", {"0x", "1"}},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(modbus(row.kind, row.area, row.typed), Readings{row.meant})
                 << row.area << " " << row.typed;
+        expectTypesBack(m_modbus, row.kind, row.area, row.meant);
+    }
 }
 
 TEST_F(AddressEntry, AreaInFrontOfTheNumberIsTheShownForm)
@@ -74,6 +87,8 @@
     EXPECT_EQ(modbus(kAddrWord, "", "4X00012"), (Readings{{"4x", "12"}}));
     EXPECT_EQ(modbus(kAddrWord, "3x", "4x40001"), (Readings{{"4x", "40001"}}));
     EXPECT_EQ(modbus(kAddrBit, "0x", "1x7"), (Readings{{"1x", "7"}}));
+    // The name of the coil area is not a hexadecimal prefix.
+    EXPECT_EQ(modbus(kAddrBit, "1x", "0X00017"), (Readings{{"0x", "17"}}));
     // The area must serve the kind and the number must be one of it.
     EXPECT_EQ(modbus(kAddrBit, "0x", "4x1"), Readings{});
     EXPECT_EQ(modbus(kAddrWord, "4x", "4x"), Readings{});
@@ -86,6 +101,9 @@
               (Readings{{"M", "12A"}}));
     EXPECT_EQ(readTypedAddress(m_letter, kAddrWord, "D", "00100").readings,
               (Readings{{"D", "100"}}));
+    expectTypesBack(m_letter, kAddrWord, "D", {"SD", "255"});
+    expectTypesBack(m_letter, kAddrBit, "M", {"M", "12A"});
+    expectTypesBack(m_letter, kAddrWord, "", {"D", "100"});
 }
 
 TEST_F(AddressEntry, NumberThatIsAlsoAReferenceIsAmbiguous)
@@ -93,17 +111,43 @@
     const TypedAddress holding = readTypedAddress(m_modbus, kAddrWord, "4x", "40001");
     ASSERT_TRUE(holding.Ambiguous());
     EXPECT_EQ(holding.readings, (Readings{{"4x", "40001"}, {"4x", "1"}}));
-    EXPECT_EQ(modbus(kAddrWord, "4x", "49999"), (Readings{{"4x", "49999"}, {"4x", "9999"}}));
-    EXPECT_EQ(modbus(kAddrWord, "4x", "30001"), (Readings{{"4x", "30001"}, {"3x", "1"}}));
-    EXPECT_EQ(modbus(kAddrWord, "3x", "40001"), (Readings{{"3x", "40001"}, {"4x", "1"}}));
-    EXPECT_EQ(modbus(kAddrBit, "0x", "10001"), (Readings{{"0x", "10001"}, {"1x", "1"}}));
-    // A double word at register 40001 would still fit.
-    EXPECT_TRUE(readTypedAddress(m_modbus, kAddrDWord, "4x", "40001").Ambiguous());
+    struct Row
+    {
+        std::int32_t kind;
+        const char *area; // chosen
+        const char *typed;
+        PlcAddress number;    // the typed number in the chosen area
+        PlcAddress reference; // the address whose reference number it is
+    };
+    const Row rows[] = {
+            {kAddrWord, "4x", "40001", {"4x", "40001"}, {"4x", "1"}},
+            {kAddrWord, "4x", "49999", {"4x", "49999"}, {"4x", "9999"}},
+            {kAddrWord, "4x", "30001", {"4x", "30001"}, {"3x", "1"}},
+            {kAddrWord, "3x", "30001", {"3x", "30001"}, {"3x", "1"}},
+            {kAddrWord, "3x", "40001", {"3x", "40001"}, {"4x", "1"}},
+            {kAddrBit, "0x", "10001", {"0x", "10001"}, {"1x", "1"}},
+            // A double word at register 40001 would still fit.
+            {kAddrDWord, "4x", "40001", {"4x", "40001"}, {"4x", "1"}},
+    };
+    for (const Row &row : rows) {
+        const TypedAddress read = readTypedAddress(m_modbus, row.kind, row.area, row.typed);
+        EXPECT_TRUE(read.Ambiguous()) << row.area << " " << row.typed;
+        EXPECT_EQ(read.readings, (Readings{row.number, row.reference}))
+                << row.area << " " << row.typed;
+        // The way out that the message names: the area in front leaves one reading.
+        expectTypesBack(m_modbus, row.kind, row.area, row.number);
+        expectTypesBack(m_modbus, row.kind, row.area, row.reference);
+    }
 
     util::setMessageLanguage(util::kResEnglish);
     EXPECT_EQ(ambiguousAddressMessage(m_modbus, kAddrWord, "40001", holding),
               "The address 40001 can be read as 4x40001 = 440001 or as 4x1 = 40001. Type the "
               "area in front of the number, as 4x40001 or 4x1.");
+    // Each reading is named with its own area.
+    EXPECT_EQ(ambiguousAddressMessage(m_modbus, kAddrWord, "30001",
+                                      readTypedAddress(m_modbus, kAddrWord, "4x", "30001")),
+              "The address 30001 can be read as 4x30001 = 430001 or as 3x1 = 30001. Type the "
+              "area in front of the number, as 4x30001 or 3x1.");
     util::setMessageLanguage(0x412);
 }
 
@@ -117,20 +161,43 @@
     // A reference in an area that does not serve the kind.
     EXPECT_EQ(modbus(kAddrWord, "", "00001"), Readings{});
     EXPECT_EQ(modbus(kAddrBit, "", "40001"), Readings{});
+    // Nor does the shown form of such an address.
+    EXPECT_EQ(modbus(kAddrWord, "", "0x1"), Readings{});
+    EXPECT_EQ(modbus(kAddrBit, "", "4x1"), Readings{});
+    // No double word starts at the last register.
+    EXPECT_EQ(modbus(kAddrDWord, "4x", "465536"), Readings{});
     // The letter PLC has no area-less form.
     EXPECT_EQ(readTypedAddress(m_letter, kAddrWord, "", "100").readings, Readings{});
 }
 
 TEST_F(AddressEntry, EchoShowsBothFormsWhereTheDriverHasAReference)
 {
-    EXPECT_EQ(addressEcho(m_modbus, kAddrWord, {"4x", "1"}), "4x1 = 40001");
-    EXPECT_EQ(addressEcho(m_modbus, kAddrWord, {"4x", "9999"}), "4x9999 = 49999");
-    EXPECT_EQ(addressEcho(m_modbus, kAddrWord, {"4x", "10000"}), "4x10000 = 410000");
-    EXPECT_EQ(addressEcho(m_modbus, kAddrWord, {"3x", "65536"}), "3x65536 = 365536");
-    EXPECT_EQ(addressEcho(m_modbus, kAddrBit, {"0x", "17"}), "0x17 = 00017");
-    EXPECT_EQ(addressEcho(m_modbus, kAddrBit, {"1x", "1"}), "1x1 = 10001");
+    struct Row
+    {
+        std::int32_t kind;
+        PlcAddress address;
+        const char *reference;
+        const char *echo;
+    };
+    const Row rows[] = {
+            {kAddrWord, {"4x", "1"}, "40001", "4x1 = 40001"},
+            {kAddrWord, {"4x", "9999"}, "49999", "4x9999 = 49999"},
+            {kAddrWord, {"4x", "10000"}, "410000", "4x10000 = 410000"},
+            {kAddrWord, {"3x", "65536"}, "365536", "3x65536 = 365536"},
+            {kAddrDWord, {"4x", "65535"}, "465535", "4x65535 = 465535"},
+            {kAddrBit, {"0x", "17"}, "00017", "0x17 = 00017"},
+            {kAddrBit, {"1x", "1"}, "10001", "1x1 = 10001"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(referenceNumber(m_modbus, row.kind, row.address), row.reference);
+        EXPECT_EQ(addressEcho(m_modbus, row.kind, row.address), row.echo);
+        // Either half, typed alone, is the address again.
+        EXPECT_EQ(modbus(row.kind, "", row.reference), Readings{row.address}) << row.echo;
+        expectTypesBack(m_modbus, row.kind, row.address.area, row.address);
+    }
     // Past the last double word there is no address, and so no reference.
     EXPECT_EQ(referenceNumber(m_modbus, kAddrDWord, {"4x", "65536"}), "");
+    EXPECT_EQ(addressEcho(m_modbus, kAddrDWord, {"4x", "65536"}), "4x65536");
     EXPECT_EQ(addressEcho(m_letter, kAddrWord, {"D", "100"}), "D100");
 }
 
